reference_dft, reference_r2c, reference_c2r and run_fftw each spell out the same FFTW sequence: take the planner lock to make a plan, run the plan without the lock, then take the lock again to destroy it. The rule is easy to get wrong, and only the copy in reference_dft explains it. A slip in any copy could race with another thread or needlessly serialise transforms. Please have these four functions share one statement of that sequence, with its explanation beside it. Signatures, results, FFTW flags and handling of empty input must stay as they are.

FFTW imposes an asymmetric threading rule. Making and destroying a plan both touch planner state that is shared by the whole process, so those steps need planner_mutex(). Executing a plan does not need it. reference_dft follows this rule with a braced block that holds a lock_guard around fftwl_plan_dft_1d, a bare fftwl_execute, and then a second lock_guard that covers fftwl_destroy_plan.

reference_r2c and reference_c2r have exactly the same shape. They differ from reference_dft only in which planner function they call and with which arguments. run_fftw has the shape a fourth time, with exec and destroy as parameters in place of the long double functions. So the piece that really varies is the expression that creates the plan, while the locking around it is copied.

The copies are correct today, so this is a maintenance problem and not a bug. Still, the reasons for the order stand only in reference_dft. Somebody who changes reference_c2r sees an execute call between two locked regions and no hint of why it is there. Merging the two regions into one would still give correct numbers, but it would serialise the transforms. Dropping the second lock would also pass most single-threaded runs and would leave a race behind.

I want one function template, plan_and_run, next to planner_mutex(). It takes three callables: make, exec and destroy. It calls make under the lock, runs exec after that lock is released, and takes the lock again for destroy. The two comments about execution and destruction move there, because that is the code they now describe. reference_dft keeps the comment on the std::complex cast, since the cast stays in its own planning call.

The plan type is an explicit template argument, so the long double callers write plan_and_run<fftwl_plan>. I could deduce the type from what make returns, but run_fftw already asks its callers to name Plan. Passing that name on keeps the parameter meaningful, and I do not have to touch the code that calls run_fftw. The declaration Plan plan; followed by an assignment inside the block also keeps the form that the functions use now.

One alternative is to send the three long double functions through run_fftw itself. That does not fit the real transforms. run_fftw takes a vector of C and allocates an output of the same element type and the same length, whereas reference_r2c goes from long double to CplxL and sizes its output with half_spectrum_size. Stretching run_fftw to cover this would need separate input and output types and a size argument, which complicates the simple case. Sharing only the plan's lifetime leaves each function in charge of its own buffers.

Another alternative is a small class that owns the plan and destroys it under the lock in its destructor. It would need the plan type and a matching destroy function for each precision, and each caller would still have to place the planning lock and the execute call correctly. The order of the three steps is the thing I want to write once, and a function expresses an order more directly than an object does. Nothing here uses a plan a second time, so there is no need for an object that outlives one run.

Take reference_dft with the two values 1 and 3 and direction -1. The present lines lock, plan a forward transform of length 2, unlock, execute, lock again and destroy, and the result is 4 and -2. Under the new lines the lambda makes the same fftwl_plan_dft_1d call with the same n, pointers, sign and FFTW_ESTIMATE. The mutex is again taken exactly twice, and the result is again 4 and -2.

For the real direction, take reference_c2r with dims {2} and the half spectrum 4 and -2. The present lines give 2 and 6, which is twice the real data 1 and 3, because the transform is unscaled. The new lines pass the same n.data(), work.data() and out.data() to fftwl_plan_dft_c2r, so they also give 2 and 6. The plan still reads from work and not from the caller's vector, which matters because a complex-to-real plan may overwrite its input.

Empty input needs no new handling. run_fftw, reference_r2c and reference_c2r return before any planning when there is nothing to transform, and those checks stay ahead of the call to plan_and_run. The lambdas capture by reference, which is safe because plan_and_run calls make before it returns and stores nothing. The buffers belong to the calling function, so they outlive execution and destruction of the plan.

Two details around the lock deserve care. The second lock is now released when plan_and_run returns and no longer when the outer function returns, so it is held for slightly less time and still covers the whole destroy call. Also, std::mutex is not recursive, so make must not take planner_mutex() itself. The three long double lambdas only call an FFTW planner. The callables given to run_fftw probably do the same, since they already run under this lock today. I state the restriction in the comment on the template, and I correct the comment above run_fftw, which claims the locking for that function.

Callers such as the real-transform comparisons and the sample host use these functions through their existing signatures, so nothing changes for them. A test should pin the small values above for both directions, and an empty input that returns an empty vector. It is also worth running several transforms from different threads at once and comparing each with its single-threaded result, ideally under a thread sanitizer, because wrong locking rarely shows up in the numbers alone. Checking reference_dft against naive_dft at a few small sizes would confirm that the planning arguments survive the move into the lambda.

@@ -16,6 +16,24 @@
     // static it is built on first use, and C++ makes that initialisation thread-safe.
     static std::mutex m;
     return m;
+}
+
+// Makes a plan, runs it once and destroys it, with the planner lock held where FFTW needs it.
+// Callers name Plan, which make returns. make runs under the lock, so it must not take
+// planner_mutex() itself.
+template <typename Plan, typename MakePlan, typename Exec, typename Destroy>
+void plan_and_run(MakePlan make, Exec exec, Destroy destroy) {
+    Plan plan;
+    {
+        std::lock_guard<std::mutex> lock(planner_mutex());
+        plan = make();
+    }
+    // Execution is the one FFTW step that may run in several threads at once, so it stays outside
+    // the lock and transforms can overlap.
+    exec(plan);
+    // Destroying a plan touches planner state, so the lock is taken again.
+    std::lock_guard<std::mutex> lock(planner_mutex());
+    destroy(plan);
 }
 
 }  // namespace
@@ -28,22 +46,15 @@
     // filled before planning because FFTW_ESTIMATE leaves the arrays untouched; a measuring flag
     // would overwrite them.
     std::vector<CplxL> work(in);
-    fftwl_plan plan;
-    {
-        std::lock_guard<std::mutex> lock(planner_mutex());
-        // The cast relies on std::complex having the layout of a two-element array, real part
-        // first, which is also FFTW's complex type.
-        plan = fftwl_plan_dft_1d(n, reinterpret_cast<fftwl_complex*>(work.data()),
-                                 reinterpret_cast<fftwl_complex*>(out.data()),
-                                 direction < 0 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
-    }
-    // Execution is the one FFTW step that may run in several threads at once, so it stays outside
-    // the lock and transforms can overlap.
-    fftwl_execute(plan);
-    // Destroying a plan touches planner state, so the lock is taken again and held until the
-    // function returns.
-    std::lock_guard<std::mutex> lock(planner_mutex());
-    fftwl_destroy_plan(plan);
+    plan_and_run<fftwl_plan>(
+        [&] {
+            // The cast relies on std::complex having the layout of a two-element array, real part
+            // first, which is also FFTW's complex type.
+            return fftwl_plan_dft_1d(n, reinterpret_cast<fftwl_complex*>(work.data()),
+                                     reinterpret_cast<fftwl_complex*>(out.data()),
+                                     direction < 0 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
+        },
+        fftwl_execute, fftwl_destroy_plan);
     return out;
 }
 
@@ -97,21 +108,20 @@
 }
 
 // Callers name C and Plan, and the three callables are deduced. They carry the precision-specific
-// FFTW functions, so the locking and buffer handling is written once for 1D and 2D.
+// FFTW functions, so the buffer handling is written once for 1D and 2D. plan_and_run does the
+// locking.
 template <typename C, typename Plan, typename MakePlan, typename Exec, typename Destroy>
 static std::vector<C> run_fftw(const std::vector<C>& in, int direction, MakePlan make, Exec exec, Destroy destroy) {
     std::vector<C> work(in), out(in.size());
     if (in.empty()) return out;
-    Plan plan;
-    {
-        std::lock_guard<std::mutex> lock(planner_mutex());
-        // make receives the total element count. The 1D callers use it as the length; the 2D
-        // callers ignore it and capture their own sizes, whose product must equal it.
-        plan = make(static_cast<int>(in.size()), work.data(), out.data(), direction < 0 ? FFTW_FORWARD : FFTW_BACKWARD);
-    }
-    exec(plan);
-    std::lock_guard<std::mutex> lock(planner_mutex());
-    destroy(plan);
+    plan_and_run<Plan>(
+        [&] {
+            // make receives the total element count. The 1D callers use it as the length; the 2D
+            // callers ignore it and capture their own sizes, whose product must equal it.
+            return make(static_cast<int>(in.size()), work.data(), out.data(),
+                        direction < 0 ? FFTW_FORWARD : FFTW_BACKWARD);
+        },
+        exec, destroy);
     return out;
 }
 
@@ -187,15 +197,12 @@
     std::vector<CplxL> out(half_spectrum_size(dims));
     if (out.empty()) return out;
     const std::vector<int> n = fftw_dims(dims);
-    fftwl_plan plan;
-    {
-        std::lock_guard<std::mutex> lock(planner_mutex());
-        plan = fftwl_plan_dft_r2c(static_cast<int>(n.size()), n.data(), work.data(),
-                                  reinterpret_cast<fftwl_complex*>(out.data()), FFTW_ESTIMATE);
-    }
-    fftwl_execute(plan);
-    std::lock_guard<std::mutex> lock(planner_mutex());
-    fftwl_destroy_plan(plan);
+    plan_and_run<fftwl_plan>(
+        [&] {
+            return fftwl_plan_dft_r2c(static_cast<int>(n.size()), n.data(), work.data(),
+                                      reinterpret_cast<fftwl_complex*>(out.data()), FFTW_ESTIMATE);
+        },
+        fftwl_execute, fftwl_destroy_plan);
     return out;
 }
 
@@ -208,15 +215,12 @@
     std::vector<long double> out(dims.empty() ? 0 : count);
     if (out.empty()) return out;
     const std::vector<int> n = fftw_dims(dims);
-    fftwl_plan plan;
-    {
-        std::lock_guard<std::mutex> lock(planner_mutex());
-        plan = fftwl_plan_dft_c2r(static_cast<int>(n.size()), n.data(), reinterpret_cast<fftwl_complex*>(work.data()),
-                                  out.data(), FFTW_ESTIMATE);
-    }
-    fftwl_execute(plan);
-    std::lock_guard<std::mutex> lock(planner_mutex());
-    fftwl_destroy_plan(plan);
+    plan_and_run<fftwl_plan>(
+        [&] {
+            return fftwl_plan_dft_c2r(static_cast<int>(n.size()), n.data(),
+                                      reinterpret_cast<fftwl_complex*>(work.data()), out.data(), FFTW_ESTIMATE);
+        },
+        fftwl_execute, fftwl_destroy_plan);
     return out;
 }
 
